The checks that run before an extraction look at free bytes but not at how many files the file system can still hold. A volume with gigabytes free but an exhausted file table passes, and the extraction then stops partway, leaving a half-filled destination. Refuse such an extraction up front with a storage-full error that states how many new files and folders are needed and how many are free. Folders already present and hard links must not count as new. File systems that report no file total must behave as today, and the existing checks keep their order and messages.

The last thing check does today is call check_room on the probe folder, and check_room deals only in bytes. It returns ok when needed <= *free, and otherwise its message compares two sizes printed with pack::human. A file system can run out of something else, though. Many formats have a fixed table of file records, and once that table is full no new file can be made, however many bytes are free. Nothing in this sequence looks at that number.

The consequence is the one these checks exist to avoid. An archive of very many tiny files needs few bytes, so it passes, and the extraction then starts writing. It fails at whichever output meets the full table, with everything before that output already in place. The existing message promises that "nothing was extracted", and I want the same promise to hold for this kind of shortage.

The number I need comes from the same system call that gives free space. statvfs reports f_files, the total number of file records, and f_favail, the number still open to unprivileged users. f_favail is the right field because the header defines free_space as the bytes available to unprivileged users, and the two measures should agree on whose allowance they describe.

An f_files of 0 needs care. File systems that allocate their records on demand commonly report 0 for both the total and the free count, and reading that as "no room" would refuse every extraction onto them. So a total of 0 means unknown, and the check is skipped. A failed statvfs is skipped too, which matches the documented rule that checks whose facts cannot be read are passed over silently.

I keep this query in its own small helper and do not widen free_space. That function is public, and the estimate code also calls it and expects a plain byte count, so its result has to stay as it is. The price is a second statvfs call per check, which is negligible beside an extraction.

Next I have to decide what counts as new. Every regular file and symbolic link takes a record, and so does every folder, including folders that appear only as a prefix of some entry's name. A hard link shares the record of the file it points to, so it adds none, although the folders above it may still have to be made. The staging scheme does not change the total: an output is written under a temporary name and then hard-linked to its final one, so both names share one record.

The folders between the probe folder and a missing destination count as well. For "/t/not/yet" with only "/t" existing, two folders must be made before any entry is written. missing_levels finds this by climbing with parent from the absolute destination until it meets the probe folder. find_probe_folder climbs in the same way from the same string, so the two spellings match and the loop ends there.

Folders that are already in the destination must not count, or adding files to a populated tree could be refused wrongly. When missing_levels gives 0, the destination is itself the probe folder, so I look up each needed folder with lstat and count only those that are not found. Files and symbolic links need no lookup, because check has already returned an error if any of their outputs exists. Names that safe_join refuses are left out, since the extraction refuses them on its own.

Collecting names into sets and looking up folders would be wasteful on every run, because nearly all file systems have plenty of records left. So check_file_count starts with a cheap upper bound: one per entry, plus one per slash in its name, plus the missing levels. If even that fits, it returns ok without building a set or touching the disk. Only when the bound exceeds f_favail does count_new_paths work out the exact figure, so the bound can never cause a refusal by itself.

Take an existing, empty destination with ample free bytes and an f_favail of 3, and the one-byte entries "a/b/one", "a/b/two" and "a/c". Today check_room finds enough bytes, check returns ok, and the extraction runs out of records partway. With the new check the bound is 3 entries plus 5 slashes, which is 8 and above 3, so the exact count follows. It finds three files and the folders "a" and "a/b", and the error says 5 needed but only 3 free.

Now suppose "a" and "a/b" already exist in that destination and none of the three files does. The bound is still 8, but both folders are found by lstat, so needed is 3. That equals f_favail, the comparison is needed <= *free, and the extraction is allowed, as it is today. This pair of cases shows why the bound alone would be too strict and why the lookup is worth having.

The new check runs last, after check_room. Any input that fails one of the present checks therefore still gets the same error, and only an input that passes all of them can meet the new one. I use Error::storage_full, because callers that branch on the kind should treat both shortages alike, and the header already ties that kind to missing room. The wording avoids putting a number directly before a noun, so it reads correctly when the count is 1.

The letter-case check already walks the slashes of each name to collect folder prefixes, and the new count needs the same walk. I move it into add_folders and call it from both places. The set in check_letter_case receives the same prefixes as before, so its groups and message do not change. Two comments also need correcting: the overview at the top, which speaks of three checks, and the note on an unreadable current folder, which names only the case and space checks as skipped.

Tests can wrap the platform and override statvfs to set f_files and f_favail while leaving the byte fields ample. They should pin the refusal with 5 needed and 3 free, the pass when the two folders exist, and the pass when f_files is 0. A missing destination two levels deep should add 2 to the count, and a hard link beside its target should add nothing. One more case should have too few bytes and too few records at once, and expect the byte message.

@@ -1,10 +1,12 @@
 /*
  * Runs the checks that come before an extraction. check() makes the destination absolute,
  * resolving the current folder for a relative one, then walks up to the nearest existing folder to
- * probe. It stops at the first failure among three checks, in this order: the letter-case check,
+ * probe. It stops at the first failure among four checks, in this order: the letter-case check,
  * only where a probe file shows that the folder folds case; the existing-output check, only where
- * the destination itself exists; and the free-space check on the probe folder. fail() builds each
- * error message, and every file-system call goes through zub::platform::current().
+ * the destination itself exists; the free-space check on the probe folder; and the file-count
+ * check, only where the file system of the probe folder reports how many files it can hold.
+ * fail() builds the error messages that list names, and every file-system call goes through
+ * zub::platform::current().
  */
 #include "preflight/preflight.h"
 
@@ -83,6 +85,28 @@
   return std::nullopt;
 }
 
+// How many folders have to be made to reach the destination from the probe folder that
+// find_probe_folder gave for it: "/t/not/yet" with the probe folder "/t" gives 2, and a
+// destination that is itself the probe folder gives 0.
+std::uint64_t missing_levels(const std::string& absolute, const std::string& probe_folder) {
+  std::uint64_t levels = 0;
+  std::optional<std::string> path = absolute;
+  // Climbs in the same steps as find_probe_folder, so it meets the probe folder in the same
+  // spelling.
+  while (path && *path != probe_folder) {
+    ++levels;
+    path = parent(*path);
+  }
+  return levels;
+}
+
+// Adds every folder that the name lies in: "a/b/c" adds "a" and "a/b".
+void add_folders(const std::string& name, std::set<std::string>& folders) {
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    folders.insert(name.substr(0, slash));
+  }
+}
+
 // Whether the folder tells names apart by letter case: a new lower-case probe
 // file is looked for under its upper-case name. A probe that cannot be made
 // counts as telling case apart.
@@ -125,9 +149,7 @@
   // folders "a" and "A". The set drops exact duplicates, which are no case collision.
   std::set<std::string> paths;
   for (const format::FileEntry& e : entries) {
-    for (std::size_t slash = e.name.find('/'); slash != std::string::npos; slash = e.name.find('/', slash + 1)) {
-      paths.insert(e.name.substr(0, slash));
-    }
+    add_folders(e.name, paths);
     paths.insert(e.name);
   }
   std::map<std::string, std::vector<std::string>> groups;
@@ -179,6 +201,60 @@
                                          pack::human(needed), pack::human(*free), probe_folder));
 }
 
+// How many more files and folders unprivileged users can make on the file system of the folder,
+// or nothing when the query fails or the file system reports no total.
+std::optional<std::uint64_t> free_file_count(const std::string& folder) {
+  auto st = zub::platform::current().statvfs(folder);
+  // File systems that allocate file records on demand report a total of 0, which says nothing
+  // about how many more files fit.
+  if (!st.ok() || st->f_files == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st->f_favail);
+}
+
+// How many files, symbolic links and folders the entries add inside the destination. Folders
+// already there are left out; files and links are not looked up, because the existing-output
+// check has refused those that exist.
+std::uint64_t count_new_paths(std::span<const format::FileEntry> entries, const std::string& destination,
+                              bool destination_exists) {
+  auto& os = zub::platform::current();
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  for (const format::FileEntry& e : entries) {
+    // the extraction refuses a name that leaves the destination, so it makes nothing
+    if (!pack::safe_join(destination, e.name).ok()) continue;
+    add_folders(e.name, folders);
+    if (e.kind == format::kFolder) {
+      folders.insert(e.name);
+    } else if (e.kind != format::kHardLink) {  // a hard link shares the record of its target
+      files.insert(e.name);
+    }
+  }
+  std::uint64_t count = files.size();
+  for (const std::string& folder : folders) {
+    if (!destination_exists || !os.lstat(join(destination, folder)).ok()) ++count;
+  }
+  return count;
+}
+
+Result<void> check_file_count(std::span<const format::FileEntry> entries, const std::string& destination,
+                              const std::string& probe_folder) {
+  const auto free = free_file_count(probe_folder);
+  if (!free) return zub::ok();
+  const std::uint64_t missing = missing_levels(destination, probe_folder);
+  // An entry makes at most itself and one folder per slash in its name. Where even that many fit,
+  // the exact count with its folder lookups is not needed.
+  std::uint64_t at_most = missing;
+  for (const format::FileEntry& e : entries) {
+    at_most += 1 + static_cast<std::uint64_t>(std::count(e.name.begin(), e.name.end(), '/'));
+  }
+  if (at_most <= *free) return zub::ok();
+  const std::uint64_t needed = missing + count_new_paths(entries, destination, missing == 0);
+  if (needed <= *free) return zub::ok();
+  return Error::storage_full(fmt::format("extracting makes more new files and folders than the file system can hold: "
+                                         "{} needed but only {} free at {}; nothing was extracted",
+                                         needed, *free, probe_folder));
+}
+
 }  // namespace
 
 Error fail(zub::ErrorKind kind, const std::string& header, std::span<const std::string> items, std::size_t total) {
@@ -225,7 +301,7 @@
 
   std::optional<std::string> absolute;
   // A relative destination is joined to the resolved current folder. If that folder cannot be
-  // read, absolute stays empty and both the case check and the space check are skipped.
+  // read, absolute stays empty and only the existing-output check is left.
   if (!destination.empty() && destination.front() == '/') {
     absolute = destination;
   } else if (auto cwd = os.realpath("."); cwd.ok()) {
@@ -250,9 +326,12 @@
     }
   }
 
-  // Measured on the probe folder, which for a missing destination is its nearest existing
-  // ancestor.
-  if (probe_folder) ZUB_TRY(check_room(entries, *probe_folder));
+  // Both are measured on the probe folder, which for a missing destination is its nearest existing
+  // ancestor. A probe folder is only ever found from an absolute destination.
+  if (probe_folder) {
+    ZUB_TRY(check_room(entries, *probe_folder));
+    ZUB_TRY(check_file_count(entries, *absolute, *probe_folder));
+  }
   return zub::ok();
 }
 
